When the road test times out waiting for the platform's requests to end, or for the floating button's online-time report, the failure says only that a wait returned false. Make both failures show what was outstanding and what the platform server had received, so a failed run can be diagnosed from its log.

Both waits are bare EXPECT_TRUE checks around runUntil with a 20 s limit. When one fails, googletest prints the expression with "Actual: false" and "Expected: true", and nothing about the state behind it. In settleNetwork the predicate joins two task lists, so the failure does not tell whether NetWorkManager or KPTSdpNetTool still holds a task. In the online-time wait, a report that was never sent looks the same as one sent under another path.

I stream the state into the assertions themselves. The settle failure gives the size of each task list, and the online-time failure gives the value of before and the view tree from ui.describe(), which should help to show whether the floating button is on the screen. Both add the paths that the platform server has received, and a small fixture helper beside steps_text builds that list. I prefer this to printing progress during the waits, because googletest evaluates the streamed operands only when the check fails, so a passing run prints nothing more and does no extra work.

Suppose NetWorkManager holds two tasks at the limit and KPTSdpNetTool holds none. Today the output is just the false result; with the change it also reads "2 of NetWorkManager, 0 of KPTSdpNetTool still on their way", followed by the paths. If before is 1 and no further report arrives, the second message says "1 came before the clock moved", and the list of paths contains login/setTime once.

The counts are read after runUntil returns, so a task that ends in that short gap can make them both zero; that is acceptable in a diagnostic. The settle loop still repeats while platformIdle is false, so a request that never ends produces this message on each round, and the first one should already name the culprit. The conditions and limits stay as they are, so no new case is needed. Forcing either wait to fail locally is enough to check the wording.

@@ -103,7 +103,12 @@
              KPTSdpNetTool::sharedTool()->tasks().empty();
     };
     do {
-      EXPECT_TRUE(ns::RunLoop::main()->runUntil(platformIdle, 20s));
+      EXPECT_TRUE(ns::RunLoop::main()->runUntil(platformIdle, 20s))
+          << "the platform's requests did not end: "
+          << NetWorkManager::sharedInstance()->tasks().size() << " of NetWorkManager, "
+          << KPTSdpNetTool::sharedTool()->tasks().size() << " of KPTSdpNetTool still on their way; "
+          << "the platform server received:\n"
+          << platform_paths();
       SDPURLSessionManager::processingQueue()->waitUntilIdle();
       MQPTrackManager::shared()->waitForTasks();
       ASSSecurityManager::sharedInstance()->asyncTaskQueue()->waitUntilAllOperationsAreFinished();
@@ -140,6 +145,13 @@
         240s);
   }
 
+  // The paths of the requests the platform server received so far, one per line.
+  std::string platform_paths() {
+    std::ostringstream text;
+    for (const auto& r : world.platformServer().received()) text << "  " << r.path << "\n";
+    return text.str();
+  }
+
   std::string steps_text() const {
     std::string text;
     for (const auto& s : steps) text += "  " + s + "\n";
@@ -186,7 +198,10 @@
         for (const auto& r : world.platformServer().received()) now += r.path == "login/setTime";
         return now > before;
       },
-      20s));
+      20s))
+      << "no new login/setTime report; " << before
+      << " came before the clock moved; the platform server received:\n"
+      << platform_paths() << ui.describe();
   settleNetwork();
 
   const std::string transcript = testkit::wireTranscript(world);
